The text-file fuzz target never takes the unread bytes through `NextBytes`, nor looks at `BytesLeft`, though both are part of the reader's interface. A byte lost, repeated or altered when a caller switches from line reads to bulk reads would go unnoticed. On some runs, the target should take what the operations left unread that way and check it against the model and the file's content.

The loop over `ops` compares the reader with `ModelFile` one operation at a time, and `Close` follows directly. None of those operations is `NextBytes`, so that way of reading gets no comparison here. Its contract has two parts worth fuzzing: it hands out what is left in the buffer, and then it goes on with further reads. The first part depends on where earlier line and integer reads stopped, and this target already produces such positions at random, including ones near the 256 KiB boundary.

I considered making this one more value of `Op`, but two things speak against it. `ModelFile` has no operation that advances by a raw byte count, so a single `NextBytes` result cannot be mirrored step by step. An exact comparison also needs to know whether the content holds the byte 1A, and that is known where `content` is built. A separate function, `ReadRest`, which runs after the loop and empties both sides, avoids both problems. The model's remainder can be rebuilt from its lines: after `ReadLine`, a model that is not at its end stands on an LF, so I append one and call `SkipLine`.

The model drops CR bytes while `NextBytes` keeps them, so I erase CR from the bytes before comparing them with the model. To keep the raw bytes under test, I first require that they are a suffix of `content`. The byte 1A needs care, because `NextBytes` leaves that cut to its caller, while the line reads end the data there. What arrives from that byte on may depend on which reads came before, and the contract does not settle it. For content that holds 1A, I therefore require only that the text begins with the model's remainder. Without 1A, the text must be equal. `BytesLeft` promises an upper bound, so I check it as one, and I expect `AtEnd` to be true afterwards.

Take the content "a\r\nb" with no operations. At present the file is opened and closed, and nothing in it is compared. With the new check, the four raw bytes must be a suffix of the content, and without the CR they must equal the model's "a\nb". Now take "a\nb\x1Ac" after one `ReadLine`. The model's remainder is "\nb", and the bytes from the reader must start with it, whether or not "\x1Ac" follows.

Emptying the file on every run would lose the case where `Close` comes while bytes are still unread, so a fuzzed bool decides. `ConsumeBool` takes its byte from the end of the input, so a saved input may decode to content that is one byte shorter. I accept that, because the fuzzer finds such inputs again quickly. The existing checks on the operations, on `Close` and on the closed file stay as they are.

@@ -1,6 +1,7 @@
 // Any file content and any sequence of reads: the text-file reader gives the same
 // lines, skips, one-scan lines, end tests and integers as a plain model of the line rules read from
 // a string, records only "invalid numeric input" while open, and 104 / 103 once closed.
+// In some runs the bytes then still unread are taken many lines at once and hold the same text.
 // An optional prefix line puts the content just before the reader's 256 KiB buffer
 // boundary, where a line, a CR LF or a token can be split across two fills.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -66,6 +67,30 @@
   }
 }
 
+// Takes every unread byte with NextBytes, from wherever the operations stopped. The reader
+// leaves the cut at a byte 1A to its caller, so with one only the text before it is compared.
+void ReadRest(vor::viewer::TextFile& file, ModelFile& model, const std::string& content,
+              vor::viewer::IoErrorRecord& io) {
+  const std::uint64_t bound = file.BytesLeft();
+  std::string got;
+  for (std::string_view bytes = file.NextBytes(); !bytes.empty(); bytes = file.NextBytes()) got += bytes;
+  Require(file.AtEnd(), "AtEnd after NextBytes gave nothing");
+  Require(io.Take() == vor::viewer::IoOk, "NextBytes recorded an error");
+  Require(got.size() <= bound, "BytesLeft", std::to_string(bound) + " before " + std::to_string(got.size()));
+
+  std::string want;
+  while (!model.AtEnd()) {
+    want += model.ReadLine();
+    if (!model.AtEnd()) want += '\n';  // a line stops short of the end only at its LF
+    model.SkipLine();
+  }
+  const bool endMark = content.find('\x1A') != std::string::npos;
+  Require(endMark || content.ends_with(got), "NextBytes gave other bytes than the file's", vor::fuzzing::Escaped(got));
+  std::erase(got, '\r');  // the model's lines hold none
+  Require(endMark ? got.starts_with(want) : got == want, "NextBytes",
+          vor::fuzzing::Escaped(got) + " instead of " + vor::fuzzing::Escaped(want));
+}
+
 void RunOnClosed(Op op, vor::viewer::TextFile& file, vor::viewer::IoErrorRecord& io) {
   std::string spare;
   const bool yieldsNothing = op == ReadLine   ? file.ReadLine().empty()
@@ -88,6 +113,7 @@
   const auto shift = in.ConsumeIntegral<std::uint8_t>();
   const char filler = " \rx"[in.ConsumeIntegralInRange(0, 2)];
   std::vector<std::uint8_t> ops = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 48));
+  const bool readRest = in.ConsumeBool();  // else the file is closed where the operations stopped
   std::string content = in.ConsumeRemainingBytesAsString();
   if (nearBufferEnd) content.insert(0, std::string(vor::viewer::kTextFileBufferSize - 1 - shift, filler) + '\n');
   vor::viewer::testing::WriteBytes(path, content);
@@ -102,6 +128,7 @@
     model.SkipLine();
   }
   for (const std::uint8_t op : ops) RunOp(static_cast<Op>(op % OpCount), file, model, io);
+  if (readRest) ReadRest(file, model, content, io);
   Require(file.Close(), "close of a file read failed");
   Require(io.Take() == vor::viewer::IoOk, "close recorded an error");
   if (!ops.empty()) RunOnClosed(static_cast<Op>(ops.front() % OpCount), file, io);
